The Ogg decoder tests move a reader back to 0 only after the sound has been decoded to its end. A restart in the middle of a sound is not covered, although decoding is documented to restart wherever the reader is moved back.

Please cover a restart midway for a sound in memory, for a sound read from an open file and for the chained streams. Also cover two readers on one buffer, where one goes back and the other carries on undisturbed. The existing checks should stay as they are, including the single report per chained stream.

The decoder's documentation makes a general promise: a reader moved back restarts the decoding there. The tests exercise only one form of it. `DecodeAll` loops until `Decode` returns 0 or less, so every `reader.Seek(0)` that follows it happens on a stream that is already exhausted. No check moves a reader back while samples are still due.

The two situations are worth separating. At the end of a sound, the vorbisfile state has nothing left to deliver. In the middle, it probably still holds decoded samples and buffered input that belong to the old position. If a restart failed to drop those, the first samples after the rewind would be wrong, and the present checks would not notice. A sound that is cut off and started again is an ordinary case for a game.

The missing tool is a way to stop early, because `DecodeAll` has no limit. I could write a second loop beside it, but that would repeat the append, the cast and the check that the block keeps its full size. Instead I let the existing loop count its calls in a function named `DecodeSome`, and `DecodeAll` becomes a call to it with `UINT32_MAX`. No sound in these tests needs anywhere near that many calls, so `DecodeAll` still ends on the decoder's own return value.

The condition tests `_uCalls-- > 0` before it calls `Decode`. The order matters: once the limit is reached, no further block may be requested, because that block would be read from the stream and then lost. With a limit of 3 and blocks of 4000, a sound of 40000 bytes gives 12000 bytes when every block is filled, and the next call continues from there. The present loop can only return all 40000.

The midway check itself is the same for several kinds of source, so it goes into one helper, `ExpectRestartMidway`, which takes the reader, its description and the bytes of a complete decoding. It moves the reader to 0, decodes a bit less than half, and checks that this part is non-empty, shorter than the whole and equal to the start of the whole. Then it moves the reader to 0 again and expects a full decoding to equal the whole, byte for byte. The first two checks guard the test itself: without them, it could silently turn into another restart at the end, or into no decoding at all.

I derive the number of calls from the length of the sound, with a block of 4096 bytes. A sound of 120000 bytes gives 60000 / 4096, so 14 calls and at most 57344 bytes. One of 48000 bytes gives 5 calls and at most 20480 bytes, and one of 18000 bytes gives 2 calls and at most 8192. All of these stop inside the sound. I use a fixed block rather than a fraction of the length because the chained test already decodes in blocks of 4096, so the only new circumstance is the moment of the rewind.

The in-memory test gets this check after its present rewind, which compares sizes and the first 4096 bytes. The streamed test needs it too, and for a separate reason: a `CStreamReader` over a file works through a window of 4096 bytes, so going back usually means reading a new window from the file, whereas a buffer in memory only moves an index. The call has to stay inside the scope where the reader exists, before `stream.Close()`.

Two readers over one buffer need a different check, because what matters there is independence. After the present comparison I move both back, decode three blocks from each, and then move only `first` back. `first` must give the complete sound again, while the second reader's three blocks plus its remainder must equal `strSecond`. If the rewind of one reader disturbed the other, that joined text would contain a repeated or missing stretch.

In the chained test the midway restart comes after the existing rewind and before the log is searched. `COggSoundInfo` remembers that a format change was reported, once per stream, so decoding up to the differing link yet again must leave the count at one. Placing the check before the search makes the existing count cover the additional decodings as well. The comment there speaks of three decodings, which would become false, so it has to describe the midway restart too. The summary at the top of the file should likewise say that a restart works midway and at the end.

I leave the cut stream alone. Its test only establishes that decoding ends with fewer bytes than the full sound, and I have no documented promise about a rewind there to build an exact comparison on. Everything I do expect follows from the documented restart and from the equalities already checked after a rewind at the end. The decoder itself needs no change.

@@ -3,8 +3,8 @@
  * reader yields a COggSoundInfo, which these tests own through unique_ptr. Each Decode call with
  * that reader and info fills a block and returns the bytes delivered, reaching 0 at the end. Each
  * reader gets its own info, so two readers decode one buffer side by side, and seeking a reader to
- * 0 starts the decoding again. The tests also cover truncated streams, chained streams whose later
- * link changes rate or channel count, and inputs that end the program.
+ * 0, midway or at the end, starts the decoding again. The tests also cover truncated streams,
+ * chained streams whose later link changes rate or channel count, and inputs that end the program.
  */
 #include "engine/sound/OggDecoder.h"
 
@@ -35,21 +35,44 @@
         return Base::CBuffer(_strBytes.data(), static_cast<std::uint32_t>(_strBytes.size()));
     }
 
-    // Every byte the decoder delivers, in blocks of _uBlock.
-    std::string DecodeAll(Base::CStreamReader& _reader, CSoundInfo* _pInfo, std::uint32_t _uBlock)
+    // The bytes the decoder delivers in at most _uCalls calls, in blocks of _uBlock.
+    std::string DecodeSome(Base::CStreamReader& _reader, CSoundInfo* _pInfo, std::uint32_t _uBlock,
+                           std::uint32_t _uCalls)
     {
         std::string strSamples;
         Base::CBuffer block;
         std::int32_t iCount = 0;
-        // Stops at the first return of 0 or less. The block is expected to hold the full requested
-        // size on every call, so only the first iCount bytes count: a final call might deliver 300
-        // valid bytes of an 88200-byte block.
-        while ((iCount = COggDecoder::GetInstance().Decode(block, _uBlock, _reader, _pInfo)) > 0)
+        // Stops after _uCalls calls or at the first return of 0 or less. The block is expected to
+        // hold the full requested size on every call, so only the first iCount bytes count: a final
+        // call might deliver 300 valid bytes of an 88200-byte block.
+        while (_uCalls-- > 0 && (iCount = COggDecoder::GetInstance().Decode(block, _uBlock, _reader, _pInfo)) > 0)
         {
             EXPECT_EQ(block.GetSize(), _uBlock);
             strSamples.append(reinterpret_cast<const char*>(block.GetData()), static_cast<std::size_t>(iCount));
         }
         return strSamples;
+    }
+
+    // Every byte the decoder delivers, in blocks of _uBlock.
+    std::string DecodeAll(Base::CStreamReader& _reader, CSoundInfo* _pInfo, std::uint32_t _uBlock)
+    {
+        return DecodeSome(_reader, _pInfo, _uBlock, UINT32_MAX);
+    }
+
+    // Decodes a little less than half of the sound from its start, moves the reader back to 0 and
+    // decodes the whole sound. _strWhole holds the bytes of a complete decoding.
+    void ExpectRestartMidway(Base::CStreamReader& _reader, CSoundInfo* _pInfo, const std::string& _strWhole)
+    {
+        const std::uint32_t uBlock = 4096;
+        const std::uint32_t uCalls = static_cast<std::uint32_t>(_strWhole.size()) / 2 / uBlock;
+        _reader.Seek(0);
+        const std::string strPart = DecodeSome(_reader, _pInfo, uBlock, uCalls);
+        // The decoding really was under way, and not over, when the reader goes back.
+        EXPECT_FALSE(strPart.empty());
+        EXPECT_LT(strPart.size(), _strWhole.size());
+        EXPECT_EQ(strPart, _strWhole.substr(0, strPart.size()));
+        _reader.Seek(0);
+        EXPECT_EQ(DecodeAll(_reader, _pInfo, uBlock), _strWhole);
     }
 
     TEST(COggDecoderTest, HeadersGiveChannelsAndRateAndKeepSixteenBitDefaults)
@@ -100,6 +123,8 @@
         const std::string strAgain = DecodeAll(reader, pInfo, 1000);
         EXPECT_EQ(strAgain.size(), strFirst.size());
         EXPECT_EQ(strAgain.substr(0, 4096), strFirst.substr(0, 4096));
+        // The same holds when the sound is not over yet.
+        ExpectRestartMidway(reader, pInfo, strFirst);
     }
 
     TEST(COggDecoderTest, EachReaderHasItsOwnDescription)
@@ -132,6 +157,18 @@
         // 20000 mono 16-bit frames make 40000 bytes, for both readers alike.
         EXPECT_EQ(strFirst.size(), 20000u * 2u);
         EXPECT_EQ(strFirst, strSecond);
+
+        // Both start again, but only the first goes back midway: the second plays on from where it
+        // is.
+        first.Seek(0);
+        second.Seek(0);
+        DecodeSome(first, pFirst, 4000, 3);
+        std::string strPlayedOn = DecodeSome(second, pSecond, 4000, 3);
+        EXPECT_LT(strPlayedOn.size(), strSecond.size());
+        first.Seek(0);
+        EXPECT_EQ(DecodeAll(first, pFirst, 4000), strFirst);
+        strPlayedOn += DecodeAll(second, pSecond, 4000);
+        EXPECT_EQ(strPlayedOn, strSecond);
     }
 
     TEST(COggDecoderTest, AStreamedFileDecodesLikeTheSameBytesInMemory)
@@ -150,6 +187,8 @@
             ASSERT_TRUE(COggDecoder::GetInstance().ReadHeader(reader, pInfo));
             std::unique_ptr<CSoundInfo> pOwned(pInfo);
             strStreamed = DecodeAll(reader, pInfo, 88200);
+            // Going back in a file reads it again from there.
+            ExpectRestartMidway(reader, pInfo, strStreamed);
         }
         stream.Close();
 
@@ -242,9 +281,11 @@
             // A rewound reader plays the same part again.
             reader.Seek(0);
             EXPECT_EQ(DecodeAll(reader, pInfo, 4096), strFirst);
-
-            // The log is searched after all three decodings (first, asked again, rewound), so a
-            // count of exactly one proves the report was not repeated.
+            // So does one moved back before that part is over.
+            ExpectRestartMidway(reader, pInfo, strFirst);
+
+            // The log is searched after all the decodings (first, asked again, rewound at the end
+            // and midway), so a count of exactly one proves the report was not repeated.
             int iReports = 0;
             for (const std::string& strLine : log.ReadLines())
                 if (strLine.find("the sound ends there") != std::string::npos)
